Copying a sample onto a disk that is too small for it reads and writes until the disk is full, and only then fails. With a file of gigabytes the user waits for nothing, and meanwhile other programs have no room to save. When the disk reports less free space than the source needs, the copy should fail at the start with the usual no-space failure.

The function that fills the temporary file during a copy rewinds the source with `setPosition (0)`, allocates a buffer of `copyPieceBytes` and goes straight into its read loop. Nothing there compares the size of the source with the room on the disk, so a shortage probably shows only when a write in that loop fails. The header says that a sample may be gigabytes, so this can take long. Until the failure the temporary file also takes up the last free space, which any other program saving to the same disk needs too.

Both facts needed for an early answer are at hand. `getOpenedLength()` gives the size the source had when it was opened, and the copy must read that many bytes to succeed. The descriptor `fd` belongs to the temporary file, so `fstatvfs` on it describes the file system that will take the bytes. I add a helper, `lacksRoomFor`, and return `ENOSPC` from the filler before the buffer is allocated. That is an error number like the `EINVAL` returned just above it, and `failureFor` should already map it to `Failure::noSpace`, so callers get a failure they know. Reserving the space with `posix_fallocate` is the other option, but where a file system does not support it the C library may emulate it by touching every block, which is slow for a large sample.

The comparison is in whole blocks. Take a source of 3 GiB, 4096-byte blocks and 2 GiB free. Today the loop can move about 32768 pieces of 65536 bytes before the disk is full. With the check, the source needs 786432 blocks against 524288 available, and the copy ends before the first read. A source of 10000 bytes needs three such blocks, because two hold only 8192 bytes: with three available the copy goes on, with two it is refused. An empty source needs no block and is never refused by this check.

The check must not refuse on missing information. If `fstatvfs` fails, or reports no blocks at all or a block size of zero, the helper returns false and the copy runs as it does now. The figure is also only a snapshot: another program may take the space during the copy, and a quota may be tighter than the free space, so errors from the writes still matter. In the other direction, a file system that compresses could fit a source that the check refuses. I accept that, since `f_bavail` is the room the system promises to an ordinary user. An earlier file at the target does not count as free space, because it has to stay until the new one is whole.

A test can copy a sparse source whose size exceeds the free space of the target's disk. It should expect `Failure::noSpace`, an earlier target left unchanged and the input's position still at 0, which shows that nothing was read. An ordinary small copy and an empty one should still succeed. `write` and the functions built on it stay without the check, since presets and settings are small and a full disk stops them almost at once.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -35,6 +36,24 @@
     Result r;
     r.file = file;
     return r;
+}
+
+/** Whether the disk that holds the open file says it has no room for so many more bytes. False
+    when it does not say: then the writes themselves find out. */
+bool lacksRoomFor (int fd, juce::int64 numBytes)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs (fd, &disk) != 0)
+        return false;
+    // Some network and virtual file systems count no blocks at all; that is no full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+
+    // Counted in blocks, the last one perhaps part full: free bytes could overflow.
+    const auto blockSize = (juce::uint64) disk.f_frsize;
+    const auto wanted = (juce::uint64) numBytes;
+    const auto blocksNeeded = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    return blocksNeeded > (juce::uint64) disk.f_bavail;
 }
 
 int writeAll (int fd, const void* data, size_t numBytes)
@@ -251,6 +270,10 @@
     auto result = writeThroughTemporary (target, [&] (int fd) {
         if (!input.setPosition (0))
             return EINVAL;
+        // A sample may be gigabytes: say at once that it will not fit, rather than fill the disk
+        // first. The room may still go while copying, so the writes are checked all the same.
+        if (lacksRoomFor (fd, input.getOpenedLength()))
+            return ENOSPC;
         juce::HeapBlock<char> piece ((size_t) copyPieceBytes);
         for (;;)
         {
